When a page asks to print and the request is let through, the print dialog opens as if for the first time. A print to a file is not offered a name taken from the page, and the printer, paper and folder chosen for the previous print have to be picked again. Printing several receipts or articles in one window is tedious. Suggest a file name from the page's title, or from its host when there is no usable title, and start from the choices of the view's last print. The number of copies, page selection and file name must not carry over. The rules for when a page may print stay as they are.

`on_print` decides only one thing today: whether the print may go ahead. It combines `input.just_now()` with `print_flood_.allow(...)`, returns FALSE to let WebKit open its dialog, and returns TRUE to stop the print. The `WebKitPrintOperation` that arrives with the signal is an unnamed parameter, so nothing about the page or about earlier prints reaches the dialog.

That unused parameter is the cause of both complaints. Each request brings an operation of its own, and without settings the dialog falls back to the toolkit's defaults. For a print to a file that means a generic name, and for everything else it means choosing again. The operation accepts a `GtkPrintSettings` and a `GtkPageSetup` before the dialog runs, so the handler is the right moment to supply them.

I considered opening the dialog from `on_print` myself and returning TRUE. That would give me the dialog's response directly, but it would also take over work WebKit already does, including choosing which frame to print when the request comes from a frame. Filling in the operation and still returning FALSE keeps that part with WebKit and changes much less.

The permission check has to stay exactly as it is. I turn the conditional expression into an early `return TRUE` for `!by_user || !allow(...)`, which is the negation of the present condition. It short-circuits in the same way, so a print without fresh input still does not count in the flood limit. A refused print returns before any settings are prepared.

The suggested name comes from `webkit_web_view_get_title`, and a title is not automatically a file name. A slash would be read as a path separator, control characters are awkward in a name, and a leading dot hides the file on the usual desktops. I replace slashes and control characters with an underscore, and skip dots and spaces at the start. Other characters stay, because Japanese titles should remain readable.

Length matters too, and it has to be counted in bytes, because common file systems limit a name to 255 bytes and not to 255 characters. I stop at 200 bytes, which leaves ample room for the extension, and I walk the title one UTF-8 character at a time so that the cut never falls inside a character. A title of 100 three-byte characters is 300 bytes long; it is cut after 66 characters, at 198 bytes, since a 67th would make 201.

When the title is missing or leaves nothing usable, the host of the page's address is the next best label. `core::site_of` already returns it in lower case, and returns an empty string for an address without a host. If that is empty as well, I set no name and the toolkit's default applies, as it does today.

Two examples show the difference. For a page titled "A/B テスト", the present handler sets no name at all, while the new one suggests "A_B テスト". For an untitled page whose host is "shop.example", the present handler again sets nothing, and the new one suggests "shop.example". In both cases the handler returns FALSE when the input is fresh and the limit has room, and TRUE otherwise, before and after.

To remember the choices I need to know what the user picked, and the operation holds that only after the dialog has run. I therefore listen to its "finished" signal and read the settings and page setup from it at that point. A cancelled dialog should not emit that signal, so an abandoned print probably leaves the earlier choices in place; this is library behaviour worth confirming by hand. A print that fails after the dialog probably still emits "finished", and keeping its choices is reasonable, because the user did make them.

Not every choice should be repeated. If somebody prints page 3 of one article in five copies, the next article should not silently start with five copies of page 3. I clear the copy count, the page selection, the page ranges and the odd or even page set before storing the settings. The output address and the base name are cleared as well. The address is the important one: as far as I know, GTK prefers a complete output address over a suggested base name, so keeping it would offer the previous file again and hide the new title.

Clearing the output address would also lose the folder, which is a choice worth keeping. Before clearing it, I derive the parent folder and store its path as the output directory. If somebody saves to "/home/user/receipts/first.pdf", the next print starts in "/home/user/receipts" with the new page's own name. An address with no parent or no local path leaves the directory setting untouched.

The stored objects need an owner. `PagePolicy` has no member for them and its declaration should not have to change for this, so I attach them to the view as object data, with `g_object_unref` as the destroy function. This also matches their scope, because the choices belong to one view and go when it goes. They are neither shared between windows nor written to disk. Each print receives a copy of the stored settings, since I put a page-specific name into it.

The lifetime of the "finished" handler needs care, because a print may end later than the policy object. The handler takes the view and the operation and never touches `PagePolicy`. I connect it with `g_signal_connect_object` on the view, so it is disconnected if the view is destroyed first. `G_CONNECT_SWAPPED` makes the view the first argument, which gives the handler a typed signature without a cast.

A test should pin down that refused prints still return TRUE and accepted ones FALSE, and that an accepted operation carries the expected base name for a title with a slash, a leading dot, an excessive length and no text at all. A second group should end one operation and start another on the same view, then check that the printer, paper and folder survive while the copies, page ranges and output address do not. The dialog itself needs a manual check with a print to a file, because its handling of these settings belongs to GTK and WebKit.

@@ -5,21 +5,43 @@
  * links, or is loaded in this same view from the page's side, or is dropped. A navigation started
  * by a user gesture lets the page start a download, a response is either shown or downloaded,
  * printing needs fresh input and room in a flood limit, and every permission request is refused.
+ * The dialog of a print that goes ahead is offered a file name made from the page's title and
+ * starts from what the user chose for the view's last print.
  */
 #include "page_policy.h"
 
 #include <webkit/webkit.h>
 
+#include <cstddef>
+#include <string>
+
 #include "external_links.h"
+#include "gobject_handles.h"
 #include "navigation.h"
 #include "page_downloads.h"
 #include "page_menu.h"
+#include "page_rules.h"
 #include "program_world.h"
 #include "top_page_input.h"
 #include "user_input.h"
 
 namespace brivane::engine {
 namespace {
+
+// The names under which the view holds what the user chose for its last print.
+constexpr char kKeptPrintSettings[] = "brivane-print-settings";
+constexpr char kKeptPageSetup[] = "brivane-page-setup";
+
+// The longest file name suggested for a print, in bytes: file systems commonly allow 255, and the
+// extension is still to come.
+constexpr std::size_t kLongestPrintName = 200;
+
+// What belongs to one print alone and is not kept for the next: the copies, the pages, the file.
+constexpr const char* kOnePrintOnly[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 // A response the view cannot show, or one its server asks to be saved, is downloaded.
 bool must_download(WebKitResponsePolicyDecision* decision) {
@@ -40,6 +62,79 @@
   const bool attachment = g_ascii_strcasecmp(disposition, "attachment") == 0;
   g_free(disposition);
   return attachment;
+}
+
+// The file name, without extension, suggested for a print of the page: its title made fit for a
+// file name, or the host of `address` when that leaves nothing; empty when there is no host.
+std::string print_name(const char* title, const std::string& address) {
+  std::string name;
+  const char* next = nullptr;
+  for (const char* at = title != nullptr ? title : ""; *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const std::string letter(at, next);
+    if (name.size() + letter.size() > kLongestPrintName) {
+      break;
+    }
+    // A dot at the start would hide the file.
+    if (name.empty() && (letter == "." || letter == " ")) {
+      continue;
+    }
+    const bool unfit = letter == "/" || g_unichar_iscntrl(g_utf8_get_char(at));
+    name += unfit ? "_" : letter;
+  }
+  return name.empty() ? core::site_of(address) : name;
+}
+
+// Notes the folder of the file `settings` printed to, if any, as the one to offer next.
+void keep_output_folder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (uri == nullptr) {
+    return;
+  }
+  const GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+  const GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
+  char* path = folder != nullptr ? g_file_get_path(folder.get()) : nullptr;
+  if (path != nullptr) {
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path);
+  }
+  g_free(path);
+}
+
+// `operation` has ended: the view keeps what the user chose in its dialog.
+void keep_print_choices(WebKitWebView* view, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    keep_output_folder(kept);
+    for (const char* key : kOnePrintOnly) {
+      gtk_print_settings_unset(kept, key);
+    }
+    g_object_set_data_full(G_OBJECT(view), kKeptPrintSettings, kept, g_object_unref);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(G_OBJECT(view), kKeptPageSetup, gtk_page_setup_copy(setup),
+                           g_object_unref);
+  }
+}
+
+// Fills in what the dialog of `operation` starts from, for the page at `address`.
+void prepare_print(WebKitWebView* view, WebKitPrintOperation* operation,
+                   const std::string& address) {
+  auto* kept =
+      static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), kKeptPrintSettings));
+  // A copy, because the name below is for this page only.
+  const GObjectPtr<GtkPrintSettings> settings(kept != nullptr ? gtk_print_settings_copy(kept)
+                                                              : gtk_print_settings_new());
+  const std::string name = print_name(webkit_web_view_get_title(view), address);
+  if (!name.empty()) {
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  }
+  webkit_print_operation_set_print_settings(operation, settings.get());
+  if (gpointer setup = g_object_get_data(G_OBJECT(view), kKeptPageSetup)) {
+    webkit_print_operation_set_page_setup(operation, static_cast<GtkPageSetup*>(setup));
+  }
+  // The print may end after the PagePolicy has gone, so the handler is tied to the view alone.
+  g_signal_connect_object(operation, "finished", G_CALLBACK(keep_print_choices), view,
+                          G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -129,12 +224,17 @@
   return TRUE;
 }
 
-gboolean PagePolicy::on_print(WebKitWebView*, WebKitPrintOperation*, gpointer self) {
+gboolean PagePolicy::on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer self) {
   auto* policy = static_cast<PagePolicy*>(self);
   const bool by_user = policy->parts_.input.just_now();
   // Because of the short-circuit, the flood limit only counts prints that follow the user's input.
-  // FALSE lets WebKit open its print dialog; TRUE stops the print.
-  return by_user && policy->print_flood_.allow(core::RequestFlood::Clock::now()) ? FALSE : TRUE;
+  if (!by_user || !policy->print_flood_.allow(core::RequestFlood::Clock::now())) {
+    // TRUE stops the print.
+    return TRUE;
+  }
+  prepare_print(policy->view_, operation, policy->parts_.navigation.location());
+  // FALSE lets WebKit open its print dialog, with what was just filled in.
+  return FALSE;
 }
 
 gboolean PagePolicy::on_permission_request(WebKitWebView*, WebKitPermissionRequest* request,
